The desktop suite closes most windows in one way only. In eachWindowOnTheDesktop a board and Support are closed by Enter and About by Esc. The Progress window's dialogs are dismissed by Esc, and Support's message by Enter. Run the two boards, Support and About through a mouse click, the keyboard and the window manager's close. Run the Progress dialogs through Esc and the manager's close, and Support's message through the same ways as the help message. Dismissing a Progress dialog must also leave the recorded quiz in the history. A misspelt way of closing should fail the test, because losing the keyboard after a close strands the user.

The property this suite guards is that when a window goes away, the one below gets the keyboard back. How a window goes away matters for that. A click on a button, a key press and a close request from the window manager reach the program by different routes, and a fault in one route need not show in the others. Today several tests exercise a single route and so say nothing about the rest.

The clearest case is eachWindowOnTheDesktop. Its data function has four rows: the two boards, Support and About. The body then fixes the way of closing by the type of the window. A Board has the focus walked to cmdDone and gets XK_Return, About gets XK_Escape, and Support gets XK_Return. Nothing in that test clicks OK on About, and nothing asks the window manager to close Support.

The helper for this already exists. closeAs takes "mouse", "keyboard" or any other text, and closes the window by a click on the button, by a key on the button, or by closeByManager. It can carry the extra rows without new machinery. I therefore prefer a closedBy column to three copies of the test, which would repeat the checks and drift apart.

closeAs has a weakness that grows with the number of rows passing through it. Its last branch is a plain else, so any unknown text closes the window through the manager. With how set to "mose", the present code sends the manager's close request, and the row can pass while claiming to test the mouse. With a QCOMPARE against "manager" in that branch, the same input fails and prints both texts, while "manager" itself behaves as before.

The second limit is the button. The keyboard branch always calls focusOn with the button, so a null button makes the helper hunt for a widget that is not there. The Progress dialogs need exactly that case, because Esc is meant to work wherever the focus happens to be. I let the keyboard branch skip the walk when no button is given and simply type the key. A click without a button makes no sense, so the mouse branch fails with a message instead of dereferencing null.

For eachWindowOnTheDesktop_data I put the four windows in a small local table and loop over the three ways, which gives twelve rows. Each keeps its window name and inTaskbar value: false for the boards and About, true for Support. A row is then called, for example, "About, closed by mouse", so a failure says at once which window and which route are involved.

In the body, the type of the window now selects a button and a key rather than the whole closing action. A board gives cmdDone, while About and Support give cmdOK. The key is XK_Return except on About, where it stays XK_Escape. Take the About window: today its only row types Esc. Afterwards the "keyboard" row reaches cmdOK and types Esc, the "mouse" row clicks cmdOK, and the "manager" row sends the close request. A QVERIFY on the button catches a window type nobody has provided for.

I do not add Esc for Support or Enter for About. Whether those windows answer those keys depends on how they declare their default and cancel buttons, and the present lines do not show it. The keys chosen are the ones the test already relies on, so the new rows change the route and leave the key assignments alone.

The Progress dialogs come next. The answer lambda types XK_Escape for each of the four rows: the two confirmations, the file window and the message about a failed save. A user can equally use the title bar's close box. I turn the four rows into eight, with "keyboard" and "manager", and have answer call closeAs with a null button and XK_Escape. The "keyboard" rows therefore do exactly what the four rows do now.

I leave the mouse out for these dialogs on purpose. Clicking would mean naming the button that cancels, and the confirmations and the file window probably do not share one. Esc and the manager's close both mean dismissal for any of them, so a single expectation covers all eight rows: the dialog closes and nothing has been done.

That expectation is only half checked today. After the dialog is gone, the test reads back "Points" and expects "500", which covers the Forget confirmation. Nothing there reads the history, so a Clear confirmation that took a close for consent would go unnoticed at that point. The test records one quiz for "NT Books" beforehand, so asking History::progress for that topic must give one entry whose quizzes is 1. If dismissing the confirmation cleared the history, that count would be 0 and the row would fail.

Support's own message is similar. theSupportMessageIsSupportsOwn types XK_Return at it and waits for the focus to come back to cmdOK. The help message's test is already driven by closedBy and key through closeAs, probably with Enter, Esc, a click on OK and the manager. Calling that data function from the new one keeps the two messages on the same list of ways, where a copied list could fall behind.

Inside that test I look up the OK button and verify it before use, then close the message through closeAs. I also hold the box in a QPointer and wait until it is gone or hidden. The message may be destroyed once it is closed, so touching the raw pointer afterwards would be unsafe. The wait also makes a message that refuses to close fail at the right line, instead of showing up as a focus that never returns. The later XK_Return that closes Support itself stays.

The cost is run time, since every extra row opens a real window under the window manager. Going from four to twelve rows, from four to eight and from one to four is acceptable for a suite whose subject is behaviour on the desktop. What still has to be confirmed on a real run is that every new combination passes. I expect it to, because a board after a quiz and the help message are already closed by all three ways elsewhere in the suite.

@@ -339,16 +339,20 @@
 
     QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-    // Closes `window` as a user would: a click on `button`, the keyboard (`key` on `button`),
-    // or the window manager's close, as its close box and Alt+F4 ask.
+    // Closes `window` as a user would. "mouse": a click on `button`; "keyboard": `key` on
+    // `button`, or wherever the focus is when no button is given; "manager": the window
+    // manager's close, as its close box and Alt+F4 ask. Any other way fails the test.
     void closeAs(const QString &how, QWidget *window, QPushButton *button, KeySym key = XK_Return)
     {
         if (how == QLatin1String("mouse")) {
+            QVERIFY2(button, "a click needs a button");
             x.click(centreOf(button));
         } else if (how == QLatin1String("keyboard")) {
-            QVERIFY(focusOn(button, XK_Tab));
+            if (button)
+                QVERIFY(focusOn(button, XK_Tab));
             x.type(key);
         } else {
+            QCOMPARE(how, QStringLiteral("manager"));
             x.closeByManager(idOf(window));
         }
     }
@@ -412,17 +416,35 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("inTaskbar");
-        QTest::newRow("Old Testament board") << "frmOT" << false;
-        QTest::newRow("shared board") << "frmNT" << false;
-        QTest::newRow("Support") << "frmSupport" << true;
-        QTest::newRow("About") << "frmAbout" << false;
+        QTest::addColumn<QString>("closedBy");
+        struct Shown
+        {
+            const char *title;
+            const char *window;
+            bool inTaskbar;
+        };
+        const Shown windows[] = {
+            {"Old Testament board", "frmOT", false},
+            {"shared board", "frmNT", false},
+            {"Support", "frmSupport", true},
+            {"About", "frmAbout", false},
+        };
+        for (const Shown &shown : windows) {
+            for (const char *how : {"mouse", "keyboard", "manager"}) {
+                QTest::addRow("%s, closed by %s", shown.title, how)
+                    << QString::fromLatin1(shown.window) << shown.inTaskbar
+                    << QString::fromLatin1(how);
+            }
+        }
     }
     // Each window opens active and checked on the desktop, and gives the keyboard back to the
-    // main window, with the focus where it was, when it closes.
+    // main window, with the focus where it was, when it closes: by the mouse, the keyboard or
+    // the window manager.
     void eachWindowOnTheDesktop()
     {
         QFETCH(QString, window);
         QFETCH(bool, inTaskbar);
+        QFETCH(QString, closedBy);
         QVERIFY(main);
         QTRY_VERIFY_WITH_TIMEOUT(x.activeWindow() == idOf(main), 5000);
         // The focus starts somewhere other than on the first button, to see it come back there.
@@ -432,13 +454,20 @@
             const auto closeAnyway = qScopeGuard([opened] { opened->Unload(); });
             QTRY_VERIFY_WITH_TIMEOUT(isActive(opened), 5000);
             checkOnTheDesktop(opened, inTaskbar);
-            // Closed as a user closes it: Exit on a board, Esc on About, Enter on Support's OK.
+            // The button that closes it: Exit on a board, OK on About and Support. From the
+            // keyboard About is closed by Esc, the others by Enter.
+            QPushButton *button = nullptr;
+            KeySym key = XK_Return;
             if (auto *board = qobject_cast<Board *>(opened)) {
-                QVERIFY(focusOn(board->cmdDone, XK_Tab));
-                x.type(XK_Return);
-            } else {
-                x.type(qobject_cast<frmAbout *>(opened) ? XK_Escape : XK_Return);
+                button = board->cmdDone;
+            } else if (auto *about = qobject_cast<frmAbout *>(opened)) {
+                button = about->cmdOK;
+                key = XK_Escape;
+            } else if (auto *support = qobject_cast<frmSupport *>(opened)) {
+                button = support->cmdOK;
             }
+            QVERIFY(button);
+            closeAs(closedBy, opened, button, key);
             QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 5000);
             checked = true;
         };
@@ -655,17 +684,33 @@
     void theProgressWindowsDialogsAreItsOwn_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Forget confirmation") << "forget";
-        QTest::newRow("Clear confirmation") << "clear";
-        QTest::newRow("Save as CSV") << "csv";
-        QTest::newRow("could not be saved") << "not saved";
+        QTest::addColumn<QString>("closedBy");
+        struct Opened
+        {
+            const char *title;
+            const char *dialog;
+        };
+        const Opened dialogs[] = {
+            {"Forget confirmation", "forget"},
+            {"Clear confirmation", "clear"},
+            {"Save as CSV", "csv"},
+            {"could not be saved", "not saved"},
+        };
+        for (const Opened &opened : dialogs) {
+            for (const char *how : {"keyboard", "manager"}) {
+                QTest::addRow("%s, closed by %s", opened.title, how)
+                    << QString::fromLatin1(opened.dialog) << QString::fromLatin1(how);
+            }
+        }
     }
     // The confirmations, the file window and the messages of the Progress window: each is the
-    // Progress window's, centred on it, off the taskbar, with a close box alone; and the
-    // Progress window has the keyboard back, where it was, once it is answered.
+    // Progress window's, centred on it, off the taskbar, with a close box alone; and once it is
+    // dismissed, by Esc or by the window manager, nothing is forgotten or cleared and the
+    // Progress window has the keyboard back, where it was.
     void theProgressWindowsDialogsAreItsOwn()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, closedBy);
         QVERIFY(main);
         QVERIFY(WriteSetting(QStringLiteral("NT Books"), QStringLiteral("Points"),
                              QStringLiteral("500")));
@@ -696,7 +741,7 @@
                 const auto closeAnyway = qScopeGuard([opened] { opened->close(); });
                 QTRY_VERIFY_WITH_TIMEOUT(isActive(opened), 5000);
                 checkOwnedBy(opened, progress);
-                x.type(XK_Escape);
+                closeAs(closedBy, opened, nullptr, XK_Escape);
                 QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 5000);
                 checked = true;
             };
@@ -718,6 +763,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(activeWithFocus(progress, button), 5000);
             QVERIFY(ReadSetting(QStringLiteral("NT Books"), QStringLiteral("Points"), {}) ==
                     QStringLiteral("500"));
+            // The quiz recorded above is still in the history.
+            QList<History::TopicProgress> kept;
+            QVERIFY(History::progress({QStringLiteral("NT Books")}, kept).ok());
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().quizzes, qint64(1));
             closeAs(QStringLiteral("manager"), progress, nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 5000);
         });
@@ -726,10 +776,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(activeWithFocus(main, mainFocus), 5000);
     }
 
+    // Closed in the same ways as the help message.
+    void theSupportMessageIsSupportsOwn_data()
+    {
+        theHelpMessageGivesBackTheKeyboard_data();
+    }
     // The message that Support opens when the desktop cannot open its link: Support's own, and
-    // Support has the keyboard back on OK once it is closed.
+    // Support has the keyboard back on OK once it is closed, whichever way that is.
     void theSupportMessageIsSupportsOwn()
     {
+        QFETCH(QString, closedBy);
+        QFETCH(int, key);
         QVERIFY(main);
         env.desktopFails = true;
         QTRY_VERIFY_WITH_TIMEOUT(isActive(main), 5000);
@@ -743,7 +800,11 @@
                 (box = support->findChild<QMessageBox *>()) && box->isVisible(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(isActive(box), 5000);
             checkOwnedBy(box, support);
-            x.type(XK_Return);
+            auto *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
+            QVERIFY(ok);
+            QPointer<QMessageBox> message(box);
+            closeAs(closedBy, box, ok, KeySym(key));
+            QTRY_VERIFY_WITH_TIMEOUT(!message || !message->isVisible(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(activeWithFocus(support, support->cmdOK), 5000);
             checked = true;
             x.type(XK_Return);
